The code in Assembler that handles ELSE repeats itself. Recording the keyword in the stored source and stepping past it is written out both for an ELSE that opens a line and for one that follows a statement of a one-line IF. The ELSE jump clause is spelled out three times, and the closing of the IF's true part twice. These steps depend on their order, so a correction made to one copy can easily miss another. Each step should exist once, with compiled code, stored source, error numbers and error positions exactly as they are today.

An ELSE reaches run() in two ways. It can open the line, as the ELSE line of a multi-line IF, or it can follow a statement of a one-line IF and be consumed near the bottom of the loop. Both branches copy the pending text into the source, push SRC_KEYWORD and KW_ELSE, move wk.pos four characters on, set wk.sourceMark to the same position and set wk.afterThenElse. The statements are the same, but they are interleaved with other work in a different order, so it takes a careful comparison to see that they agree.

Two further sequences are repeated. The insertion of ELSE_JUMP_CLAUSE with JUMP_CLAUSE_LENGTH appears for the ELSE line, for Pending::DoUntil and for an ELSE with nothing behind it. Closing the true part means pushing CLAUSE_SEPARATOR and then calling patchDist with the new code size. This happens both when the ELSE is empty and when a statement follows it, but only the second copy has the comment explaining why the separator must come first.

That order is the main reason to act. If someone patched the distance before pushing the separator in one copy, the false branch would land on the separator instead of the byte after it, and only one form of ELSE would be wrong. Similarly, if wk.sourceMark and wk.pos drifted apart in one branch, the stored source would lose or repeat text for that form only. I want each rule to have one home, with its explanation beside it.

I split the work into three small members of Assembler instead of one function for the whole ELSE. The two branches really differ: the ELSE line appends the jump without a separator and has no IF target to patch, while the one-line form patches wk.ifTargetField and appends the jump only when nothing follows. A single function would need flags to tell these cases apart and would be harder to read than the present code. DO UNTIL also needs the jump alone, so takeElse, appendElseJump and startFalseBranch match the pieces that are actually shared.

takeElse receives the offset where the keyword starts, because that offset differs between the callers. The ELSE line passes wk.pos + st.textOffset, since the indentation has not been skipped yet, and the one-line form passes wk.pos. Suppose wk.pos is 0 and st.textOffset is 1. Today emitSource is called with 1 and wk.pos grows by 1 + 4 to 5, and wk.sourceMark becomes 5. With takeElse(1), emitSource still gets 1, and wk.pos is set to 1 + 4, which is again 5, with wk.sourceMark equal to it.

For the distance, take an IF whose target field is at 6 and whose code is 39 bytes long when a non-empty ELSE is met. Today the separator brings the code to 40 bytes and the stored value is -(40 - 8) = -32. startFalseBranch pushes the separator and reads the size afterwards, so it stores -32 as well. For an empty ELSE, the jump clause is still appended before startFalseBranch runs, so the measured size includes both the jump and the separator, as it does now.

Some things deliberately stay in the branches. elseDone and thenFollows are locals of run(), so they are set there. LINE_UNCHECKED also remains with the two cases that need it, because an ELSE followed by a statement does not set it at this point. The separator after the DO UNTIL jump stays a plain push_back, since no IF field is patched there.

Nothing should change for callers of compileLine, so a test should compare code bytes and stored source. The useful inputs are an indented ELSE line with and without a statement, a one-line IF with a statement after ELSE, the same IF ending in a bare ELSE or in ELSE and a remark, and a DO UNTIL line. The one-line cases should also check the stored distance, since it depends on the order inside startFalseBranch.

@@ -228,6 +228,29 @@
     writeField(wk.code.data() + field, static_cast<std::uint16_t>(static_cast<std::int16_t>(dist)));
   }
 
+  // Writes the ELSE that begins at `start` to the source and moves on to the text behind it, which
+  // is then read as the start of an ELSE part.
+  void takeElse(int start) {
+    emitSource(wk, start);
+    wk.source.push_back(SRC_KEYWORD);
+    wk.source.push_back(static_cast<char>(KW_ELSE));
+    wk.pos = start + 4;
+    wk.sourceMark = wk.pos;
+    wk.afterThenElse = true;
+  }
+
+  void appendElseJump() {
+    wk.code.insert(wk.code.end(), ELSE_JUMP_CLAUSE, ELSE_JUMP_CLAUSE + JUMP_CLAUSE_LENGTH);
+  }
+
+  // Ends the true part of the line's IF. Patched after the separator is added, so the false branch
+  // lands on the byte behind it, where an ELSE part begins. With the field at 6 and the code now
+  // 40 bytes long, the stored value is -(40 - 8) = -32.
+  void startFalseBranch() {
+    wk.code.push_back(CLAUSE_SEPARATOR);
+    patchDist(wk.ifTargetField, static_cast<int>(wk.code.size()));
+  }
+
   // Each pass handles one statement: recognize it, compile it, append its clause, then look at
   // what follows. An ELSE that opens the line and an empty statement between colons start the next
   // pass early.
@@ -262,13 +285,8 @@
           return -(thenFollows ? ERR_HANGING_THEN : ERR_SYNTAX);
         }
         // An ELSE line of a multi-line IF: the jump clause, then the rest.
-        emitSource(wk, wk.pos + st.textOffset);
-        wk.source.push_back(SRC_KEYWORD);
-        wk.source.push_back(static_cast<char>(KW_ELSE));
-        wk.code.insert(wk.code.end(), ELSE_JUMP_CLAUSE, ELSE_JUMP_CLAUSE + JUMP_CLAUSE_LENGTH);
-        wk.pos += st.textOffset + 4;
-        wk.sourceMark = wk.pos;
-        wk.afterThenElse = true;
+        takeElse(wk.pos + st.textOffset);
+        appendElseJump();
         // Where the ELSE jump leads depends on where the IF block ends in later lines, which is
         // settled by the program check.
         wk.compileFlags |= LINE_UNCHECKED;
@@ -332,7 +350,7 @@
       // the code, yet wk.statements counts the statement once.
       if (wk.pending == LineWork::Pending::DoUntil) {
         wk.code.insert(wk.code.end(), EMPTY_CLAUSE, EMPTY_CLAUSE + 2);
-        wk.code.insert(wk.code.end(), ELSE_JUMP_CLAUSE, ELSE_JUMP_CLAUSE + JUMP_CLAUSE_LENGTH);
+        appendElseJump();
         wk.code.push_back(CLAUSE_SEPARATOR);
       } else if (wk.pending == LineWork::Pending::LoopUntil) {
         static const std::uint8_t tail[] = {0x00, 0x40, 0x7F, 0x00, 0xAC, 0xFE, 0xFF, 0x80, 0xFE, 0xFF, 0x6F};
@@ -374,33 +392,23 @@
           wk.errorOffset = wk.pos;
           return -ERR_SYNTAX;
         }
-        emitSource(wk, wk.pos);
-        wk.source.push_back(SRC_KEYWORD);
-        wk.source.push_back(static_cast<char>(KW_ELSE));
-        wk.pos += 4;
-        wk.sourceMark = wk.pos;
+        takeElse(wk.pos);
         elseDone = true;
         thenFollows = false;
-        wk.afterThenElse = true;
         int p = wk.pos;
         while (isBlank(at(p))) ++p;
         if (at(p) == '\0' || at(p) == '!') {
           // Nothing after ELSE: the ELSE jump clause ends the line and the
           // IF's false branch continues with the next line.
-          wk.code.insert(wk.code.end(), ELSE_JUMP_CLAUSE, ELSE_JUMP_CLAUSE + JUMP_CLAUSE_LENGTH);
-          wk.code.push_back(CLAUSE_SEPARATOR);
-          patchDist(wk.ifTargetField, static_cast<int>(wk.code.size()));
+          appendElseJump();
+          startFalseBranch();
           wk.compileFlags |= LINE_UNCHECKED;
           wk.pos = p;
           bool dummy = false;
           afterStatement(dummy);
           return 1;
         }
-        wk.code.push_back(CLAUSE_SEPARATOR);
-        // Patched after the separator is added, so the false branch lands on the first byte of the
-        // ELSE part. With the field at 6 and the code now 40 bytes long, the stored value is -(40
-        // - 8) = -32.
-        patchDist(wk.ifTargetField, static_cast<int>(wk.code.size()));
+        startFalseBranch();
         continue;
       }
       (void)thenFollows;
